`render` takes `--filter TABELLE:FELD=WERT`, and `form` and `fdf` take a candidate by its key, but the command-line tool has no way to look up the table names, field names or keys that these options expect. Users have to guess or open the database.

Please add a command `show`. Alone it lists the table names with their files, and `show TABELLE` lists that table's fields. With `--fields FELD,FELD` it prints the rows, one per line with cells separated by tabs, and accepts the same `--filter` options as `render`. What `render` does must stay as it is.

The `--filter` option of `render` expects a table name and a field name, and the code checks both strictly. An unknown table ends with „Die Tabelle „%1“ ist unbekannt.“ and an unknown field with „Die Tabelle „%1“ hat kein Feld „%2“.“, each with exit code 1. Neither message says which names would have been right, so the user can only try again.

The same gap affects `form`, whose comment says that it takes an area by its number and a single candidate by its key. The key is a value stored in the candidate table, not something a person knows from the printed nomination. Without a window open, the command line gives no way to find it.

The table names are less obvious than they look. `tableByName` looks a table up by its handle name, such as `t_bew` or `T_export`, while the file behind it is called `bew.db` or `export.db`. A user who knows the file name still does not know what to write before the colon, so a listing should show both names side by side.

I want one command that leads from one step to the next. `show` alone prints the handle names with their files, `show t_bew` prints the fields of that table, and `show t_bew --fields nr,bew_nr` prints rows. Each step gives the names that the next one needs. Extending the two error messages with lists of names would help only after a mistake, and it would still not reveal a candidate's key.

For the rows I considered a shorter filter form without the table name, since the table is already named. I prefer the form that `render` uses. A user can then try a filter with `show` and carry the same argument over to `render` unchanged. It also leaves one filter syntax to explain.

That choice means the parsing loop in `render` is needed twice, so it belongs in a function of its own, `takeFilters`. It removes the options from the argument list, fills the map of filters per table, and returns false after a message. Writing to a pointer and returning a bool suits this code, because the caller only has to turn false into exit code 1. The checks for the table and for the field become `openTable` and `checkField`, because `show` needs the same two checks for its own arguments.

For `render`, the order of the steps has to survive. Today a malformed filter is reported with exit code 1 even when `--out` is missing, because the loop runs before the check of the options. Calling `takeFilters` in the same position keeps that. The filters are also still set only after all of them have parsed, and after the export table has been opened, because `applyFilters` stands exactly where the loop over the map stands now.

Take `render VORLAGE --out a.pdf --filter t_bew:nr=5`. The colon is at index 5 and the equals sign at index 8, so the table is `t_bew`, the field is `nr` and the value is `5`. The present loop stores `Filter::eq("nr", "5")` for that table, and the new function stores the same. For `t_bew:=5` the equals sign is at index 6, which is not greater than `colon + 1`, so both versions report the wrong form and end with 1.

The call `show t_bew --fields nr,bew_nr --filter t_bew:nr=5` now ends in the unknown-command answer, since the command list has no such name. With the new command, a candidate with key 5 at position 3 gives one line, `5`, a tab and `3`. If no row passes the filter, nothing is printed and the exit code is 0, because an empty selection is a valid answer and not an error.

Which rows to print deserves some care. I pass `viewFilter()` to `Table::rows`, so the command shows the current view of the table: its filter while that is on, its master link and its order. The report data also read the table's current view, so `show` and `render` should agree on the rows. Without a `--filter`, this is whatever start-up leaves set, which is probably narrower than the whole table for some of them. `rows` also leaves the cursor alone, which a loop over `next()` would not.

Some argument combinations make no sense and get the usage line with exit code 2. These are more than one remaining argument, `--fields` without a table, and `--filter` without `--fields`. The last one could be ignored silently, but then a user would take the field list for a filtered result. A `--fields` at the very end without a value probably stays in the argument list, as `takeOption` needs a following argument, so with a table named it also counts as a wrong call.

The field list is split at commas and each part is trimmed, so a quoted `"nr, bew_nr"` works. I do not skip empty parts. With `nr,,bew_nr` the empty name goes through `checkField` and is reported as a missing field, which is better than quietly printing fewer columns than the user typed. All fields are checked before the filters are set or a row is printed, so a typing error yields no partial output.

A stored text can contain a tab or a line break, and either would break the rule of one line per row. I replace each run of tabs and line breaks with a single space. This is a loss of detail, but the output is for looking things up and for simple scripts, not for exchanging data. How a picture field appears as text in `rows` still has to be checked; since rows need named fields, nobody gets such a field without asking for it.

A table whose file does not exist yet, such as the export table before any handover, probably makes `open()` throw. The command runs inside the program's general error handling, so that should become a message and the failure code, and I add nothing special for it. Tests should pin down the three forms of `show`, a filter that selects one row, a field value with a line break, an unknown table and an unknown field with exit code 1, and `--filter` without `--fields` with exit code 2. For `render`, one test should hold that a malformed filter without `--out` still gives 1.

@@ -5,7 +5,9 @@
  * remaining arguments and answers a wrong call through usageError with exit code 2. Results go to
  * standard output and notes to standard error. Any error counted by the prompter turns the exit
  * code into the command's failure code. Many commands set filters and current rows on DmLt tables
- * before calling shared functions, so the order of steps decides what those functions see.
+ * before calling shared functions, so the order of steps decides what those functions see. The
+ * show command lists the table names, field names and keys that the options of other commands
+ * expect.
  */
 #include "app/cli.h"
 
@@ -157,6 +159,62 @@
     return 2;
 }
 
+// The shared table of a handle name ("t_bew"), opened so that its fields are known; nullptr
+// after a message when there is none.
+Table* openTable(CliContext& c, const QString& name) {
+    Table* table = c.dm.tableByName(name);
+    if (!table) {
+        c.prompter.error(QStringLiteral("Die Tabelle „%1“ ist unbekannt.").arg(name));
+        return nullptr;
+    }
+    table->open();
+    return table;
+}
+
+// Whether the open table has the field; false after a message when not.
+bool checkField(CliContext& c, const Table* table, const QString& tableName, const QString& field) {
+    if (table->hasField(field))
+        return true;
+    c.prompter.error(QStringLiteral("Die Tabelle „%1“ hat kein Feld „%2“.").arg(tableName, field));
+    return false;
+}
+
+// Takes every "--filter TABLE:FIELD=VALUE" out of args into one filter per table, the values
+// bound; several on one table are joined with AND. Returns false after a message when one is
+// wrong. No table is filtered yet: applyFilters does that.
+bool takeFilters(CliContext& c, QStringList& args, QMap<Table*, Filter>* filters) {
+    // Calls takeOption until no --filter is left, taking every occurrence. For "TAB:nr=5" colon is
+    // 3 and equals 6, giving table "TAB", field "nr" and value "5"; the value is everything after
+    // the first "=", so it may contain further "=".
+    for (QString filterText; !(filterText = takeOption(args, QStringLiteral("--filter"))).isEmpty();) {
+        const int colon = int(filterText.indexOf(QLatin1Char(':')));
+        const int equals = int(filterText.indexOf(QLatin1Char('=')));
+        // Rejects a missing or leading colon (colon -1 or 0), a missing "=", an "=" before the
+        // colon, and an empty field name such as "TAB:=5".
+        if (colon <= 0 || equals <= colon + 1) {
+            c.prompter.error(
+                QStringLiteral("Der Filter „%1“ hat nicht die Form TABELLE:FELD=WERT.").arg(filterText));
+            return false;
+        }
+        const QString tableName = filterText.left(colon);
+        const QString field = filterText.mid(colon + 1, equals - colon - 1);
+        Table* table = openTable(c, tableName);
+        if (!table || !checkField(c, table, tableName, field))
+            return false;
+        const Filter condition = Filter::eq(field, filterText.mid(equals + 1));
+        // operator[] inserts an empty Filter on first use; the first condition replaces it, and
+        // later ones on the same table are joined with AND.
+        Filter& filter = (*filters)[table];
+        filter = filter.isEmpty() ? condition : filter && condition;
+    }
+    return true;
+}
+
+void applyFilters(const QMap<Table*, Filter>& filters) {
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+        it.key()->setFilter(it.value());
+}
+
 // The data rows of the first sheet as the imports see them: row 1 skipped, cells by tabs.
 int readSheetCommand(CliContext& c, const QStringList& args) {
     if (args.size() != 1)
@@ -214,44 +272,13 @@
 }
 
 // Renders a template over the data root's tables into a file whose extension names the
-// format. "--filter TABLE:FIELD=VALUE" sets a filter with the value bound; several on one
-// table are joined with AND.
+// format. The "--filter" options are those of takeFilters.
 int renderCommand(CliContext& c, const QStringList& arguments) {
     QStringList args = arguments;
     const QString out = takeOption(args, QStringLiteral("--out"));
     QMap<Table*, Filter> filters;
-    // Calls takeOption until no --filter is left, taking every occurrence. For "TAB:nr=5" colon is
-    // 3 and equals 6, giving table "TAB", field "nr" and value "5"; the value is everything after
-    // the first "=", so it may contain further "=".
-    for (QString filterText; !(filterText = takeOption(args, QStringLiteral("--filter"))).isEmpty();) {
-        const int colon = int(filterText.indexOf(QLatin1Char(':')));
-        const int equals = int(filterText.indexOf(QLatin1Char('=')));
-        // Rejects a missing or leading colon (colon -1 or 0), a missing "=", an "=" before the
-        // colon, and an empty field name such as "TAB:=5".
-        if (colon <= 0 || equals <= colon + 1) {
-            c.prompter.error(
-                QStringLiteral("Der Filter „%1“ hat nicht die Form TABELLE:FELD=WERT.").arg(filterText));
-            return 1;
-        }
-        const QString tableName = filterText.left(colon);
-        const QString field = filterText.mid(colon + 1, equals - colon - 1);
-        Table* table = c.dm.tableByName(tableName);
-        if (!table) {
-            c.prompter.error(QStringLiteral("Die Tabelle „%1“ ist unbekannt.").arg(tableName));
-            return 1;
-        }
-        // The table is opened before hasField so that its fields are known.
-        table->open();
-        if (!table->hasField(field)) {
-            c.prompter.error(QStringLiteral("Die Tabelle „%1“ hat kein Feld „%2“.").arg(tableName, field));
-            return 1;
-        }
-        const Filter condition = Filter::eq(field, filterText.mid(equals + 1));
-        // operator[] inserts an empty Filter on first use; the first condition replaces it, and
-        // later ones on the same table are joined with AND.
-        Filter& filter = filters[table];
-        filter = filter.isEmpty() ? condition : filter && condition;
-    }
+    if (!takeFilters(c, args, &filters))
+        return 1;
     // Option checks come after the filters, so a malformed filter is reported with exit code 1
     // even when --out is missing.
     if (out.isEmpty() || args.size() != 1)
@@ -261,11 +288,54 @@
         c.dm.T_export->open();
     // Filters are set only after all of them parsed, so a rejected filter leaves every table as it
     // was.
-    for (auto it = filters.begin(); it != filters.end(); ++it)
-        it.key()->setFilter(it.value());
+    applyFilters(filters);
     DmLtReportData data(c.dm);
     for (const QString& note : report::renderTemplateToFile(templatePath(args[0]), data, out))
         c.err << "Hinweis: " << note << '\n';
+    return 0;
+}
+
+// Shows the names and keys that other commands are called with: without a table the table
+// names and their files, with one its fields, and with --fields the rows of its current view,
+// cells by tabs. The "--filter" options are those of render, so a filter can be tried here.
+int showCommand(CliContext& c, const QStringList& arguments) {
+    QStringList args = arguments;
+    const QString wanted = takeOption(args, QStringLiteral("--fields"));
+    QMap<Table*, Filter> filters;
+    if (!takeFilters(c, args, &filters))
+        return 1;
+    // Fields belong to a table, and a filter has an effect only when rows are shown.
+    if (args.size() > 1 || (args.isEmpty() && !wanted.isEmpty()) || (wanted.isEmpty() && !filters.isEmpty()))
+        return usageError(c, "show [TABELLE [--fields FELD,FELD [--filter TABELLE:FELD=WERT ...]]]");
+    if (args.isEmpty()) {
+        for (const QString& name : c.dm.tableNames())
+            c.out << name << '\t' << c.dm.tableByName(name)->fileName() << '\n';
+        return 0;
+    }
+    Table* table = openTable(c, args[0]);
+    if (!table)
+        return 1;
+    if (wanted.isEmpty()) {
+        for (const QString& field : table->fieldNames())
+            c.out << field << '\n';
+        return 0;
+    }
+    // Empty parts are kept, so "nr,,bew_nr" is reported instead of losing a column.
+    QStringList fields;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString field = part.trimmed();
+        if (!checkField(c, table, args[0], field))
+            return 1;
+        fields << field;
+    }
+    applyFilters(filters);
+    // A tab or line break inside a value becomes a space, so each row stays one line.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (const Table::Row& row : table->rows(fields, table->viewFilter())) {
+        QStringList cells = row.texts;
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        c.out << cells.join(QLatin1Char('\t')) << '\n';
+    }
     return 0;
 }
 
@@ -578,6 +648,10 @@
              "render VORLAGE --out DATEI [--filter TABELLE:FELD=WERT ...]    Vorlage als PDF, HTML, "
              "Text, CSV, RTF oder .xlsx ausgeben"),
          renderCommand},
+        {QStringLiteral("show"),
+         QStringLiteral("show [TABELLE [--fields FELD,FELD [--filter TABELLE:FELD=WERT ...]]]    Tabellen, "
+                        "die Felder einer Tabelle oder mit --fields ihre Zeilen anzeigen"),
+         showCommand},
         {QStringLiteral("form"),
          QStringLiteral("form FORMULAR [--area NR] [--candidate NR] --out DATEI.pdf    Amtliches Formular "
                         "(052559 … 052999) der ausgewählten Wahlart drucken"),
